The reminder export tests leave gaps where a regression could slip through. Whether a due time keeps its local day is only really tested on machines set west of UTC. Please make that check independent of the machine's zone and cover a zone east of UTC as well. Also cover these cases:

- punctuation, line breaks, non-ASCII and long text read back intact
- a current list next to an old one
- the reminders list never being taken for a calendar
- a failed export leaving earlier to-dos alone and allowing a retry
- a capture's note landing on its to-dos

Only the tests should change.

The weakest point is the due day. The existing check uses 7 March 2025 at 23:30, and its comment says that a conversion to UTC would turn 7 March into 8 March in a zone west of UTC. That is correct, but nothing next to it sets a zone. `initTestCase()` only installs the store factory, so the outcome depends on the machine.

On a machine running in UTC, 23:30 on 7 March is the same day in both readings. Code that wrongly converted to UTC would still produce "2025-03-07", and the check would pass. In New York the same local time is 04:30 UTC on 8 March, so the same mistake would show up as "2025-03-08". I want the second situation everywhere.

Qt Test calls an `init()` slot before each test function and before each data row, so that is where I pin the zone, with `TestSupport::pinTimeZone("America/New_York")`. Pinning once in `initTestCase()` would be shorter, but then a test that selects another zone would leak it into the tests after it. With `init()`, each test starts from the same zone and I need no guard object to restore anything. The comment on the 23:30 item then has to name the pinned zone instead of speaking of some zone west of UTC.

One direction is not enough. East of UTC the risk is a day too early: 00:30 on 7 March in Tokyo is 15:30 UTC on 6 March. I add a data-driven test with a late evening in Los Angeles and an early morning in Tokyo, and both rows must give "2025-03-07". The `QDateTime` is built in the test body after the zone is pinned, because one built in the data function would belong to whatever zone applied at that point.

Each row first verifies that the UTC date differs from the local date. Without that, a row could stop proving anything, for example if someone changed the time to noon, and nobody would notice. With it, a row that cannot tell the two readings apart fails.

The next gap is text. iCalendar gives commas, semicolons and backslashes a special role, writes line breaks as an escape sequence and folds long lines. Anything wrong there damages what the user typed. I export a task and a note per row and compare what libical reads back with the input. This checks the meaning of the file rather than its bytes, so a different but valid way of folding would not break the test.

The backslash row is the one most likely to catch a subtle mistake. Its note ends in a literal backslash followed by the letter n. If the backslash were written without escaping, a reader would turn the pair into a line break. The line-break row holds the opposite case, a real newline that has to come back as one. I keep the newline in the note only, because a multi-line task title is not something I want to define here.

For list selection, the takeover test ends with two to-dos in the folder "old", which covers a root where the old list is alone. The header of `VdirReminders` promises that a list titled "Corvalint Bar" is preferred and an old "Pelko" list is only a fallback. I set up both and name the old folder "a-old" and the current one "b-current", so a search that simply took the first match of either title by name would pick the wrong one. The test requires that the to-do lands in "b-current" and that "a-old" keeps its title and stays empty.

The reminders list shares its root with the calendars, so it should not receive events. `VdirCalendar` documents this: the app's list is never a fit for new events, and a root with only that list gives an access status of 0. I check both statements after an empty export and again after a to-do has been written. An empty folder and a folder of to-dos alone are separate cases in that contract, so either could break without the other.

On failure, the check just above my new test expects only "displayname" to remain, which is the result in a list that was new. It says nothing about to-dos from an earlier export. A cleanup that deleted every .ics file in the folder would satisfy it and still lose the user's data. The new test therefore writes "earlier-todo" first, lets a second export fail on a uid of 300 characters, and expects "displayname" and "earlier-todo.ics" with unchanged bytes.

After that failure I export "Two" again through the same store with a usable uid and expect two to-dos in the list. This shows that the failed attempt leaves nothing behind that blocks a retry. I build `VdirReminders` directly because choosing the uid is what makes the failure predictable. The header comment that names the single test doing this has to mention both now.

Finally, `captureNote()` inspects the text from `RemindersExport::note()` but does not write it anywhere. The `add()` overload that takes a `CaptureRecord` is documented as using that note, so I export two items with a capture and compare each description with `note(capture)`. I do not spell out the date, since its exact form probably follows the locale and the present check avoids fixing it too. Both tests need the same record, so its construction moves into a small helper, `weeklySync()`, with the title and start time unchanged.

I leave out an exact comparison of the file contents, including the time stamp. That would tie the tests to property order and line folding, which users do not notice. I also do not assert an error kind for exporting without a store, because the interface only says that it fails. The remaining expectations rest on the documented behaviour of the two classes, and the existing checks stay as strict as they are.

@@ -15,7 +15,8 @@
 // Exports action items as to-dos and checks the files, the list folder and the errors that result.
 // Most tests go through RemindersExport::add(), which gets its VdirReminders from the factory set
 // in initTestCase(); that store finds its root through PELKO_CALENDARS, so a Calendars object must
-// exist before the call. failureLeavesNothing() builds the store directly in order to choose the
+// exist before the call. failureLeavesNothing() and failureKeepsEarlierTodos() build the store
+// directly in order to choose the
 // uids. readTodos() then parses the written files with libical and sorts them, so that tests can
 // address them by index.
 struct ReadTodo
@@ -54,6 +55,15 @@
     return ActionItem{0, "Me", task, due, true};
 }
 
+// A capture whose title and day go into the note of its reminders.
+CaptureRecord weeklySync()
+{
+    CaptureRecord capture;
+    capture.meta.title = "Weekly sync";
+    capture.meta.startedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 15));
+    return capture;
+}
+
 // The calendars root of one test.
 class Calendars
 {
@@ -97,6 +107,9 @@
     {
         RemindersExport::setStore([] { return std::make_unique<VdirReminders>(); });
     }
+    // Runs before every test and every data row, so a test may pin another zone without affecting
+    // the next one. A zone west of UTC makes a wrong conversion of a late due time show.
+    void init() { TestSupport::pinTimeZone("America/New_York"); }
     // An empty function takes the factory away again.
     void cleanupTestCase() { RemindersExport::setStore({}); }
 
@@ -104,8 +117,8 @@
     {
         Calendars calendars;
         calendars.addList("work", "Work");
-        // Half an hour before midnight shows whether the local day is kept: in a zone west of UTC,
-        // a conversion to UTC would turn 7 March into 8 March.
+        // Half an hour before midnight shows whether the local day is kept: in the zone that init()
+        // pins, a conversion to UTC would turn 7 March into 8 March.
         const QList<ActionItem> items{item("Send the deck", QDateTime(QDate(2025, 3, 7), QTime(23, 30))),
                                       item("Book the room")};
         QCOMPARE(RemindersExport::add(items, "From Corvalint Bar: Weekly sync, Mar 4, 2025"), 2);
@@ -132,6 +145,53 @@
         QVERIFY(calendars.home.logLines().filter(" ERROR ").isEmpty());
     }
 
+    void dueIsTheLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("late evening west of UTC") << QByteArray("America/Los_Angeles") << QTime(23, 30);
+        QTest::newRow("early morning east of UTC") << QByteArray("Asia/Tokyo") << QTime(0, 30);
+    }
+    void dueIsTheLocalDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, clock);
+        TestSupport::pinTimeZone(zone.constData());
+        Calendars calendars;
+        const QDateTime due(QDate(2025, 3, 7), clock);
+        // The day must be another one in UTC, or the row would show nothing.
+        QVERIFY(due.toUTC().date() != due.date());
+        QCOMPARE(RemindersExport::add({item("Send the deck", due)}, ""), 1);
+        const QList<ReadTodo> todos = readTodos(calendars.root() + "/corvalint-bar");
+        QCOMPARE(todos.size(), 1);
+        QCOMPARE(todos[0].due, "2025-03-07");
+    }
+
+    // Whatever iCalendar has to escape or fold comes back as it was given.
+    void textIsReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("separators") << "Send deck, notes; agenda: all" << "Plan; budget, hiring";
+        // The note ends in a backslash and an "n", which must not become a line break.
+        QTest::newRow("backslashes") << "Clean up C:\\new\\temp" << "Not a line break: \\n";
+        QTest::newRow("line break") << "Read the notes" << "First line\nSecond line";
+        QTest::newRow("non-ASCII") << "Prüfe das Café" << "Größe 5 €, 東京";
+        QTest::newRow("long") << QString("Send the deck ").repeated(12).trimmed()
+                              << QString("See the agenda ").repeated(20).trimmed();
+    }
+    void textIsReadBackWhole()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, note);
+        Calendars calendars;
+        QCOMPARE(RemindersExport::add({item(task)}, note), 1);
+        const QList<ReadTodo> todos = readTodos(calendars.root() + "/corvalint-bar");
+        QCOMPARE(todos.size(), 1);
+        QCOMPARE(todos[0].summary, task);
+        QCOMPARE(todos[0].description, note);
+    }
+
     // A list with the earlier title is kept and only its displayname is rewritten. The second
     // export finds it under the new title, so both to-dos end up in "old" and no second folder
     // appears.
@@ -146,6 +206,34 @@
         const QList<ReadTodo> todos = readTodos(calendars.root() + "/old");
         QCOMPARE(todos.size(), 2);
         QCOMPARE(todos[0].description, "");  // an empty note is left out
+    }
+
+    // The old list comes first by name, yet the one with the present title is used and the old one
+    // is left alone.
+    void currentListWinsOverOldOne()
+    {
+        Calendars calendars;
+        calendars.addList("a-old", "Pelko");
+        calendars.addList("b-current", "Corvalint Bar");
+        QCOMPARE(RemindersExport::add({item("One")}, ""), 1);
+        QCOMPARE(calendars.folders(), (QStringList{"a-old", "b-current"}));
+        QCOMPARE(VdirCalendar::displayName(calendars.root() + "/a-old"), "Pelko");
+        QVERIFY(readTodos(calendars.root() + "/a-old").isEmpty());
+        QCOMPARE(readTodos(calendars.root() + "/b-current").size(), 1);
+    }
+
+    // Neither the empty list nor the list with a to-do is taken for a calendar.
+    void listIsNoCalendar()
+    {
+        Calendars calendars;
+        const QString list = calendars.root() + "/corvalint-bar";
+        for (const QList<ActionItem> &items : {QList<ActionItem>{}, QList<ActionItem>{item("One")}}) {
+            QCOMPARE(RemindersExport::add(items, ""), int(items.size()));
+            const VdirCalendar calendar(calendars.root());
+            QVERIFY(VdirCalendar::eventFit(list, VdirCalendar::displayName(list)) == VdirCalendar::EventFit::no);
+            QVERIFY(!calendar.calendarForNewEvents());
+            QCOMPARE(calendar.accessStatus(), 0);
+        }
     }
 
     void emptyExportStillMakesTheList()
@@ -178,6 +266,35 @@
         QCOMPARE(QDir(list).entryList(QDir::Files | QDir::Hidden), QStringList{"displayname"});
     }
 
+    // Only the to-dos of the failed export go; one from an earlier export stays as it was.
+    void failureKeepsEarlierTodos()
+    {
+        Calendars calendars;
+        const QString list = calendars.root() + "/corvalint-bar";
+        VdirReminders store(calendars.root());
+        store.newUid = [] { return QString("earlier-todo"); };
+        QCOMPARE(store.add({{"Earlier", "", std::nullopt}}), 1);
+        const QByteArray before = TestSupport::readAll(list + "/earlier-todo.ics");
+        QVERIFY(!before.isEmpty());
+
+        QStringList uids{"second-todo", QString(300, 'x')};
+        store.newUid = [&uids] { return uids.takeFirst(); };
+        try {
+            store.add({{"One", "", std::nullopt}, {"Two", "", std::nullopt}});
+            QFAIL("no error");
+        } catch (const ActionError &error) {
+            QCOMPARE(error.kind(), ActionError::Kind::failed);
+        }
+        QCOMPARE(QDir(list).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"displayname", "earlier-todo.ics"}));
+        QCOMPARE(TestSupport::readAll(list + "/earlier-todo.ics"), before);
+
+        // The same store can be used again after the failure.
+        store.newUid = [] { return QString("retried-todo"); };
+        QCOMPARE(store.add({{"Two", "", std::nullopt}}), 1);
+        QCOMPARE(readTodos(list).size(), 2);
+    }
+
     void unwritableRootIsDenied()
     {
         Calendars calendars;
@@ -195,12 +312,20 @@
         }
     }
 
+    void captureNoteIsOnEveryTodo()
+    {
+        Calendars calendars;
+        const CaptureRecord capture = weeklySync();
+        QCOMPARE(RemindersExport::add({item("Book the room"), item("Send the deck")}, capture), 2);
+        const QList<ReadTodo> todos = readTodos(calendars.root() + "/corvalint-bar");
+        QCOMPARE(todos.size(), 2);
+        QCOMPARE(todos[0].description, RemindersExport::note(capture));
+        QCOMPARE(todos[1].description, RemindersExport::note(capture));
+    }
+
     void captureNote()
     {
-        CaptureRecord capture;
-        capture.meta.title = "Weekly sync";
-        capture.meta.startedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 15));
-        const QString note = RemindersExport::note(capture);
+        const QString note = RemindersExport::note(weeklySync());
         // Checks the title, the year and the absence of the time, but not the exact form of the
         // date.
         QVERIFY2(note.startsWith("From Corvalint Bar: Weekly sync, ") && note.contains("2025") && !note.contains("9:15"),
